The format table in this file rests on rules that today stand only in comments. Labels of formats offered in Save as must differ, a label must hold no bar, and endings must be lower case to be found. A new row that breaks one still compiles. The mistake then shows up in a dialog, at worst as a file saved in another format than the one chosen.

We want the build to stop with a clear message when a row, or the special wording for File > Open, breaks such a rule. Lookups, filters and ending lists must stay as they are.

The table is meant to grow. The comment above `kFormats` tells the next maintainer where a new format goes, at the end, but it says nothing about what makes a row valid. Those conditions are spread over comments further down. The one above `Joined` says that a label must hold no bar, the one above `FileFormatOf` says that the comparison is exact, including case, and the one above `SaveEndings` says that the list and the Save filter stay in step only while the labels of the `InSave` rows differ.

In the present code these are requests to the reader, and a row that ignores one of them compiles without complaint. The cause is not a wrong line in a function. Valid functions depend on properties of constant data, and no code ever tests those properties.

The Save case is the most serious. The position of an entry in the Save dialog selects the format, and `AddTo` merges equal labels. Suppose three `InSave` rows A, B and C stand in that order, and A and B carry the same label. The filter then has two entries, while `SaveEndings` returns three endings. A user who picks the second entry means C, but the second ending in the list is B's. The file could therefore be written in a format that nobody chose, with no error along the way.

The bar case breaks the filter text instead. With the label "Tracks|Routes" and the pattern "*.abc", `Joined` produces "Tracks|Routes|*.abc". That is three fields where the dialog expects pairs of label and patterns, so "Routes" is taken for the patterns of "Tracks", and the fields after it shift by one.

The ending case is quieter. If a row records ".Abc", a caller that lower-cases the ending of "trip.Abc" asks `FileFormatOf` for ".abc". The exact comparison fails and the result is `nullptr`, so the row might as well not exist. Two rows with the same ending have a similar effect, because the lookup returns the first match and the second row can never be reached.

`kFormats` is already `constexpr`, so these properties can be tested while the file compiles. I write each rule as a small `constexpr` predicate on one row, let `EveryRow` apply a predicate to the whole table, and put each one in a `static_assert` with its own message. With the new lines the shared Save label makes `SaveLabelIsItsOwn` false, the label with the bar makes `LabelsHoldNoBar` false, and ".Abc" makes `EndingsAreLowerCase` false. In each case the program does not build, and the message names the broken rule.

One alternative is a check at run time that stops the program with `qFatal`. That finds the mistake only once the program starts or the function is reached, and it costs a pass over the table for data that cannot change. Another is a unit test alone, but a test has to be run, whereas the compiler sees the table each time this file is built. I also don't want `SaveEndings` to tolerate equal labels by merging them as `AddTo` does, because one entry would then stand for two writers and one of them could not be chosen.

Two further rules concern how a row reaches the dialogs. `SaveListsWriter` requires that `writable` and the `InSave` bit agree. `FileFormat` documents a writable format as one listed in Save as, so a row with only one of the two is either a writer that nobody can pick or an entry with no writer behind it. `EntriesAreNamed` requires a `label` for a row with `listed` bits and a `group` for a row with `grouped` bits, since an entry without its text would be blank or missing.

The wording table for File > Open needs its own check, because its pairs are tied to the rows only by text. If somebody renames a label and forgets the pair, the rewording simply stops applying. `OpenWordingFits` therefore asks that each `from` equals the `label` or the `group` of some row, and that each `to` holds no bar, because the replacement text ends up in the filter as well.

Null pointers need care, since optional fields such as `label`, `group`, `writtenAs` and the places of `importAs` are null when a row leaves them out. `SameText` returns false when either side is null, so two rows without a label do not count as equal. `HoldsNoBar` accepts null, because an absent text cannot break the filter. `writtenAs` is tested for its form only when it is set. `ending` has no such exception: building a `std::string_view` from a null pointer is not a constant expression, so a row without an ending also fails to compile.

The uniqueness rules must not be stricter than the code. `SaveLabelIsItsOwn` compares labels only when both rows carry `InSave`, because equal labels elsewhere can be intended: the comment above `Worded` describes a case in Open where two formats are joined on purpose. `EndingIsItsOwn` compares recorded endings with each other and leaves `writtenAs` out, because a row such as ".rt3" deliberately writes files with the ending of another row. Both functions skip the row itself by comparing addresses, which is allowed in a constant expression for elements of the same array.

Besides the checks, the file needs `<string_view>`, whose comparison and `find` work at compile time, unlike a comparison through `qstrcmp`. The comments that state the rules should also name the check that enforces them, so that a reader of `Joined`, `FileFormatOf` or `SaveEndings` knows that the condition is guaranteed. The comment above the table should point to the checks too, because that is where somebody who adds a format starts reading.

Callers should notice nothing. The predicates sit in the unnamed namespace and are used only inside `static_assert`, so no public function calls them and no declaration changes. The save commands still take the list from `SaveEndings` and pass the filter index to `SaveEndingOfName`. The present table has to satisfy all the rules, and the build itself proves that, since a single violation would stop it.

A broken row cannot be put into an ordinary test, because it would not compile. What a test should pin down is the result that the rules protect: the number of entries in the Save filter equals the size of `SaveEndings()`, and `FileFormatOf` returns the very row for the ending of each row in `FileFormats()`. To try the checks by hand, it is enough to give two `InSave` rows the same label for a moment and see that the build stops with the message about Save labels.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +25,9 @@
 
 // One row a format, in the order of the Save-as entries; the formats that
 // are only opened sit where File > Import lists them. A new format goes at
-// the end: its entries follow the others in every dialog.
+// the end: its entries follow the others in every dialog. The static_asserts
+// below the tables stop the build when a row breaks a rule that the lookups
+// or the dialogs rely on.
 constexpr FileFormat kFormats[] = {
     {.ending = ".vxr",
      .label = "Vexa Itinerary Files",
@@ -228,6 +231,106 @@
     {"Garmin CSV Files", "Garmin POI Files"},
 };
 
+// From here to the static_asserts stand the rules that the lookups and the dialogs take for
+// granted. They are checked while this file compiles and cost nothing at run time.
+
+// A text left out of a row is null and equals nothing, not even another one left out.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HoldsNoBar(const char *text)
+{
+    return !text || std::string_view(text).find('|') == std::string_view::npos;
+}
+
+// A dot, at least one character after it and no capital, as the lookup compares exactly.
+constexpr bool IsLowerCaseEnding(std::string_view ending)
+{
+    if (ending.size() < 2 || ending.front() != '.')
+        return false;
+    for (const char c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndingsAreLowerCase(const FileFormat &row)
+{
+    return IsLowerCaseEnding(row.ending) && (!row.writtenAs || IsLowerCaseEnding(row.writtenAs));
+}
+
+// Only the recorded endings must differ; a written one may be that of another row.
+constexpr bool EndingIsItsOwn(const FileFormat &row)
+{
+    for (const FileFormat &other : kFormats) {
+        if (&other != &row && SameText(other.ending, row.ending))
+            return false;
+    }
+    return true;
+}
+
+// Other dialogs may join formats under one label, but in Save each entry stands for one writer.
+constexpr bool SaveLabelIsItsOwn(const FileFormat &row)
+{
+    for (const FileFormat &other : kFormats) {
+        if (&other != &row && (other.listed & row.listed & InSave) && SameText(other.label, row.label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SaveListsWriter(const FileFormat &row)
+{
+    return row.writable == bool(row.listed & InSave);
+}
+
+constexpr bool EntriesAreNamed(const FileFormat &row)
+{
+    return (!row.listed || row.label) && (!row.grouped || row.group);
+}
+
+constexpr bool LabelsHoldNoBar(const FileFormat &row)
+{
+    for (const char *label : row.importAs) {
+        if (!HoldsNoBar(label))
+            return false;
+    }
+    return HoldsNoBar(row.label) && HoldsNoBar(row.group);
+}
+
+constexpr bool EveryRow(bool (*rule)(const FileFormat &))
+{
+    for (const FileFormat &row : kFormats) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// A pair whose first text is no label or group of the table would never be used.
+constexpr bool OpenWordingFits()
+{
+    for (const auto &[from, to] : kOpenWording) {
+        bool used = false;
+        for (const FileFormat &row : kFormats)
+            used = used || SameText(row.label, from) || SameText(row.group, from);
+        if (!used || !HoldsNoBar(to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(EndingsAreLowerCase), "An ending must be a dot and lower-case text");
+static_assert(EveryRow(EndingIsItsOwn), "Two rows record the same ending");
+static_assert(EveryRow(SaveLabelIsItsOwn), "Two rows listed in Save have the same label");
+static_assert(EveryRow(SaveListsWriter), "A row must be writable exactly when Save lists it");
+static_assert(EveryRow(EntriesAreNamed), "A listed row needs a label and a grouped row a group");
+static_assert(EveryRow(LabelsHoldNoBar), "A label or group holds a bar, which parts the filter");
+static_assert(OpenWordingFits(), "A wording for Open matches no label or group, or holds a bar");
+
 // Compares the text of the labels, not their pointers. The rewording can make two labels equal on
 // purpose: in Open, ".csv" becomes "Garmin POI Files", the label of ".gpi", so AddTo joins them
 // into one entry with "*.gpi;*.csv". In Save both keep their own label and stay two entries.
@@ -259,7 +362,8 @@
 };
 
 // Makes "label|pattern;pattern|label|pattern": the bar parts the fields and the semicolon the
-// patterns within one field, so a label must hold no bar.
+// patterns within one field, so a label must hold no bar. LabelsHoldNoBar and OpenWordingFits
+// check that for the texts of the tables.
 QString Joined(const QList<FilterEntry> &entries)
 {
     QStringList parts;
@@ -313,7 +417,7 @@
 
 // The comparison is exact, including case, so a caller with an ending taken from a file name must
 // lower-case it first. The pointer leads into the constant table and stays valid for the whole
-// run.
+// run. No two rows record the same ending (EndingIsItsOwn), so the row found is the only one.
 const FileFormat *FileFormatOf(const QString &ending)
 {
     return RowOfEnding(FileFormats(), ending);
@@ -423,7 +527,8 @@
 }
 
 // Uses the same test and order as the Save filter. The two stay in step only while the labels of
-// the InSave rows differ, since AddTo would merge equal ones.
+// the InSave rows differ, since AddTo would merge equal ones; SaveLabelIsItsOwn checks that they
+// do.
 QStringList SaveEndings()
 {
     QStringList endings;
